The steering code is harder to read than its rules are. The same near-zero check is written out four times as a bare number inside a negated comparison, and only one of those places says that it also turns away NaN. The angle that counts as a reversal is an unnamed factor, and eight return statements in Turn and Steer also change the heading as a side effect. Please tidy the wording and style of these parts so that someone tuning the walk can see each rule and each heading change at a glance. The bot must walk exactly as it does now.

This is a readability change, and the result has to be the same walk for the same inputs. ToStick, Turn and Steer implement a few simple rules, but the way they are written hides them. Three habits cause most of the trouble: a repeated bare threshold, an unnamed angle, and returns that assign to heading_ on the way out.

The threshold is 1e-6f. It guards the determinant in ToStick, both wantedLen and headLen in Turn, and len in Steer. Each time it appears as a negated comparison such as !(len > 1e-6f). That form matters, because a comparison with NaN is false and the negation therefore rejects NaN along with tiny values. Only the comment above ToStick explains this. In the other three places a reader could reasonably "simplify" the test to len <= 1e-6f and let NaN through to the division.

I want one small predicate, IsUsable, that holds the comparison and the explanation. It returns size > 1e-6f, and callers write !IsUsable(...). A named constant alone would be the smaller step, but it would leave the negated comparison in four places, and the negation is the part that needs protecting. The bound stays strict, so a length of exactly 1e-6f still counts as unusable. In ToStick the argument is std::abs(det), since a mirrored frame has a negative determinant and is still solvable.

The second point is the assignment inside return. Five returns set heading_ to zero, two set it to dir, and one stores the rotated vector. Whether the heading is reset is real state: with a zero heading, the next call to Turn takes the wanted direction at once instead of bending toward it. A statement that looks like a plain return should not carry that. A helper called Stop, which clears the heading and returns it, says what the five zero cases mean. The other three become an assignment followed by a return.

Stop could be a private method, but that needs a declaration in the header, and nothing outside this file benefits from it. A free function in the unnamed namespace, taking the heading by reference, sits naturally next to Length and Flat. The reference parameter also makes it clear at the call that heading_ is what changes. Clear and Hold can keep their direct assignments, because they return nothing and hide nothing.

In Turn, the condition that decides whether to snap to the new direction combines two unrelated reasons: the remaining angle fits within this frame's allowance, or the change is a reversal. I give each its own bool, and 0.75f * math::kPi becomes kReversalAngle, with 135 degrees stated beside it. I also split the atan2 arguments into cross and dot, which are the usual names for those two expressions. The signs and the argument order have to stay as they are, or the cook would bend the wrong way.

A right-angle bend shows that the arithmetic is unchanged. Take heading (0, 1), wanted (1, 0), 540 degrees per second and dt of 1/60. The present line computes atan2(-1, 0), which is -90 degrees, and maxTurn is 9 degrees, so the heading rotates by -9 degrees to about (0.156, 0.988). With the names in place, cross is -1, dot is 0, step is -9 degrees, and the result is the same vector. If wanted is (0, -1) instead, the angle is 180 degrees in magnitude, which exceeds 135, so both forms return (0, -1) immediately.

The degenerate inputs deserve the same check. If an axis of the frame contains NaN and det becomes NaN, std::abs(det) > 1e-6f is false, so ToStick returns (0, 0) today, and !IsUsable(NaN) leads to the same return. I separate that guard from the finiteness test on world, since one concerns the frame and the other the input. Both return zero, so their order has no effect on the result. The sentence about the negated comparison above ToStick then has to go, because that comparison no longer stands there.

In Steer, the zero returns read as Stop(heading_), and the loop that drops reached corners gets a body of its own, because the erase currently sits at the far end of a very long line. Its condition stays the same, including route_.size() > 1, which keeps the last entry in place for the route_.front() call that follows. The arrival flags and the comparisons with leaveRadius and arriveRadius also stay as they are, as does the order in which they are checked.

Nothing changes for callers: the bot still passes the result of Steer onward and uses ToStick for the stick push, with the same signatures. The existing steering tests should therefore pass unmodified, including the one that passes NaN to ToStick and expects a zero push. If I wanted extra protection for this tidy-up, a test could pin the first-frame bend of 9 degrees and the immediate reversal, since those are the two rules that a slip in Turn would most easily break.

@@ -21,6 +21,19 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
+// Whether a vector of this length has a direction, or a determinant of this size can be divided by.
+// NaN gives false as well, so asking with ! turns it away together with the tiny values.
+bool IsUsable(float size) { return size > 1e-6f; }
+
+// Forgets the heading and gives the zero walk; the next walk then sets off without a bend.
+Vector2 Stop(Vector2& heading) {
+  heading = {0, 0};
+  return heading;
+}
+
+// 135 degrees: a change of direction larger than this is a reversal, not a bend.
+constexpr float kReversalAngle = 0.75f * math::kPi;
+
 }  // namespace
 
 StickFrame StickFrame::Game() {
@@ -34,11 +47,12 @@
 }
 
 // Solves the two equations of ToWorld by Cramer's rule. At a yaw of 90 degrees right is (0, -1),
-// up is (1, 0) and det is 1, so world (1, 0) gives stick (0, 1). The negated comparison also turns
-// away a NaN determinant.
+// up is (1, 0) and det is 1, so world (1, 0) gives stick (0, 1).
 Vector2 StickFrame::ToStick(const Vector2& world) const {
   const float det = right.x * up.y - up.x * right.y;
-  if (!(std::abs(det) > 1e-6f) || !std::isfinite(world.x) || !std::isfinite(world.y)) return {0, 0};
+  // Parallel or zero axes cannot be inverted.
+  if (!IsUsable(std::abs(det))) return {0, 0};
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return {0, 0};
   Vector2 s{(world.x * up.y - up.x * world.y) / det, (right.x * world.y - world.x * right.y) / det};
   const float len = Length(s);
   if (len > 1) s /= len;
@@ -92,44 +106,59 @@
 
 Vector2 BotSteering::Turn(const Vector2& wanted, float dt) {
   const float wantedLen = Length(wanted);
-  if (!(wantedLen > 1e-6f)) return heading_ = {0, 0};
+  if (!IsUsable(wantedLen)) return Stop(heading_);
   const Vector2 dir = wanted / wantedLen;
   const float headLen = Length(heading_);
-  if (!(headLen > 1e-6f)) return heading_ = dir;
+  // From a stand there is no heading to bend, so the walk sets off straight along dir.
+  if (!IsUsable(headLen)) {
+    heading_ = dir;
+    return heading_;
+  }
   const Vector2 head = heading_ / headLen;
-  const float angle = std::atan2(head.x * dir.y - head.y * dir.x, head.x * dir.x + head.y * dir.y);
+  const float cross = head.x * dir.y - head.y * dir.x;
+  const float dot = head.x * dir.x + head.y * dir.y;
+  const float angle = std::atan2(cross, dot);  // signed, from head to dir
   // At 540 degrees per second and 60 frames per second this is 9 degrees a frame, so a right-angle
   // bend takes about ten frames.
   const float maxTurn = settings.turnDegreesPerSecond * math::kDeg2Rad * std::max(0.0f, dt);
+  const bool withinReach = std::abs(angle) <= maxTurn;
   // A reversal is taken at once: turning through it would walk a loop.
-  if (std::abs(angle) <= maxTurn || std::abs(angle) > 0.75f * math::kPi) return heading_ = dir;
-  const float a = std::copysign(maxTurn, angle);
-  const float c = std::cos(a), s = std::sin(a);
-  return heading_ = Vector2{head.x * c - head.y * s, head.x * s + head.y * c};
+  const bool reversal = std::abs(angle) > kReversalAngle;
+  if (withinReach || reversal) {
+    heading_ = dir;
+    return heading_;
+  }
+  const float step = std::copysign(maxTurn, angle);
+  const float c = std::cos(step);
+  const float s = std::sin(step);
+  heading_ = Vector2{head.x * c - head.y * s, head.x * s + head.y * c};
+  return heading_;
 }
 
 Vector2 BotSteering::Steer(const Vector3& at, const NavMesh* nav, float dt) {
-  if (!hasGoal_) return heading_ = {0, 0};
+  if (!hasGoal_) return Stop(heading_);
   const float toGoal = FlatDistance(at, goal_);
   if (arrived_) {
     // Between the two radii the cook stays put if arrived and keeps walking if not, which stops
     // flicker at the edge.
-    if (toGoal <= settings.leaveRadius) return heading_ = {0, 0};
+    if (toGoal <= settings.leaveRadius) return Stop(heading_);
     arrived_ = false;
     planned_ = false;
   }
   if (toGoal <= settings.arriveRadius) {
     arrived_ = true;
-    return heading_ = {0, 0};
+    return Stop(heading_);
   }
   sincePlan_ += std::max(0.0f, dt);
   if (!planned_ || sincePlan_ >= settings.replanSeconds) Plan(at, nav);
-  while (route_.size() > 1 && FlatDistance(at, route_.front()) <= settings.cornerRadius) route_.erase(route_.begin());
+  while (route_.size() > 1 && FlatDistance(at, route_.front()) <= settings.cornerRadius) {
+    route_.erase(route_.begin());
+  }
 
   const Vector3& next = route_.front();
   Vector2 wanted = Flat(next) - Flat(at);
   const float len = Length(wanted);
-  if (!(len > 1e-6f)) return heading_ = {0, 0};
+  if (!IsUsable(len)) return Stop(heading_);
   wanted /= len;
   float speed = 1;
   // Only the last leg slows: 0.6 m from the goal gives speed 0.6 by default. The speed scales the
